The tokenizer's lookahead code repeats itself. Tests for a digit, a sign or a fraction are spelled out separately where a number is recognised and where it is consumed, most with an end-of-text check beside the character test. The rule that CRLF counts as one break is also written twice. This makes the number and identifier rules hard to read, and easy to change in one place but not the other. Please simplify this code so that these rules are each stated once. Token types, text, byte ranges, failures and error messages must stay exactly as they are.

The difficulty in this code is noise around simple grammar rules. At(offset) already returns '\0' past the end of the text, yet most lookups pair it with HasAt(offset). WouldStartNumber asks HasAt(1) && IsDigit(At(1)) twice and HasAt(2) && IsDigit(At(2)) once, and ConsumeNumber asks the same questions again. A reader has to work through the bounds checks before seeing that the rule is "an optional sign, then digits or a fraction".

The comment above At explains why HasAt exists: it separates the end of the text from a real character. That distinction matters only if some test would accept '\0', and these lookups never ask for one. They ask for a digit, a name start, a line break, or a specific character such as '.' or '-'. IsHtmlSpace accepts five characters, and NUL is not among them. IsDigit, IsHexDigit, IsNewline, IsNameStart and IsNameChar should reject NUL too, which I have to confirm against their definitions before relying on it.

If that holds, HasAt(n) && IsDigit(At(n)) always equals IsDigit(At(n)), and HasAt can go. The comment on At then has to state the new reasoning: a character test simply fails past the end. A NUL that is really in the text causes no difference either, because At returns the same value for it and the tests reject it in both versions.

The one negated test deserves separate care. ValidEscapeAt accepts a backslash unless a line break follows, so for a backslash that ends the text the present expression is true, since HasAt(offset + 1) is false. Written as !IsNewline(At(offset + 1)), it is still true, because '\0' is not a line break. I want the comment to say that a final backslash counts, since the shorter expression no longer makes that case obvious.

WouldStartIdentifierAt shrinks in the same way. Its early return for a missing character is redundant: '\0' is not '-', is not a name start, and is not a backslash, so the function falls through to false. For a lone `-` at the end of the text, the old HasAt(offset + 1) guard gives false, and in the new form none of the three alternatives matches '\0'. A `-` followed by a final backslash still starts an identifier, through ValidEscapeAt.

Dropping HasAt alone would leave the number grammar duplicated, so I also want small helpers for its parts. SignLengthAt returns 1 for '+' or '-' and 0 otherwise, FractionAt recognises a '.' followed by a digit, and SkipDigits moves over a run of digits. WouldStartNumber then becomes one question asked just after the optional sign. ConsumeNumber uses the same helpers, so recognition and consumption share one definition of a sign and of a fraction.

The exponent is the place where a slip is easiest. Today pos_ += 2 means two different things: with a sign it lands on the first exponent digit, and without one it lands just past that digit. I prefer to compute the offset of the first digit as 1 + SignLengthAt(1), require a digit there, advance to it, and let SkipDigits consume the run. The resulting position is the same in both cases, and the step no longer depends on that coincidence.

Take `-.5e+3px`. The present code sees '-', then '.' at offset 1 and '5' at offset 2, so it starts a number. It moves pos_ to 1 for the sign, to 3 after the fraction, to 5 after `e+`, and to 6 after the '3', leaving `px` as the unit. In the new form the sign length is 1 and FractionAt(1) is true. Consumption goes to 1, then 3, and the exponent digit is found at offset 2, which again gives 5 and then 6. The unit is `px` either way.

Take `2em` as the opposite case. After the '2', At(0) is 'e' and At(1) is 'm'. The present condition finds neither a digit nor a sign at offset 1, so no exponent is taken. The new code computes an offset of 1, finds 'm' there, and also takes none, so `em` remains the unit. An incomplete exponent such as `2e+` behaves alike: the offset is 2, At(2) is '\0', and only 'e' becomes the unit.

The line-break duplication is separate but of the same nature. After a hex escape and after a backslash inside a string, the code skips an extra character when '\r' is followed by '\n', then skips one more. A single SkipOneSpace can serve both, because both callers have already established that pos_ stands on white space or a line break. For `\41` followed by CRLF and `b`, pos_ goes from 3 to 5 before and after, so the escape still yields "A" and `b` comes next.

I considered making At return an optional value or a special end marker, but that would complicate every comparison to preserve a distinction these tests do not use. I also do not want to remove explicit size checks where the end really has its own meaning. In ConsumeString, the branch for a final backslash must stay ahead of the line-break and escape branches, because there the backslash adds nothing to the string. The helpers are therefore limited to lookups where a failed test and the end of the text have the same consequence.

Nothing changes for callers: SelectorParser passes the text, a token vector and a reason string to Tokenize, and the signature and results stay the same. Tests should pin the types, text and byte ranges for `+5`, `-.5`, `2e3`, `2e+`, `2em` and `-.5e+3px`, along with inputs that stop right after `-`, `#`, `.` or a backslash. Two further cases should cover CRLF after a hex escape and CRLF after a backslash in a string, since both now depend on the same helper.

@@ -81,44 +81,56 @@
     }
 
 private:
-    // Past the end At returns '\0'. Since ParseSelectorList refuses NUL, HasAt is what separates
-    // the end from a real character.
+    // Past the end At returns '\0'. None of the character tests accepts NUL, so a test on
+    // At(offset) fails there and needs no bounds check of its own.
     char At(std::size_t offset) const
     {
         return pos_ + offset < text_.size() ? text_[pos_ + offset] : '\0';
     }
-    bool HasAt(std::size_t offset) const { return pos_ + offset < text_.size(); }
-
-    // A backslash at `offset` that starts an escape (not one before a line break).
+
+    // 1 when a '+' or '-' stands at `offset`, otherwise 0.
+    std::size_t SignLengthAt(std::size_t offset) const
+    {
+        return At(offset) == '+' || At(offset) == '-' ? 1 : 0;
+    }
+
+    // A '.' counts only when a digit follows.
+    bool FractionAt(std::size_t offset) const { return At(offset) == '.' && IsDigit(At(offset + 1)); }
+
+    void SkipDigits()
+    {
+        while (IsDigit(At(0))) ++pos_;
+    }
+
+    // Skips the white-space character at pos_, which the caller has checked. CRLF counts as one.
+    void SkipOneSpace()
+    {
+        if (At(0) == '\r' && At(1) == '\n') ++pos_;
+        ++pos_;
+    }
+
+    // A backslash at `offset` that starts an escape (not one before a line break). A backslash
+    // that ends the text counts too.
     bool ValidEscapeAt(std::size_t offset) const
     {
-        return HasAt(offset) && At(offset) == '\\' && !(HasAt(offset + 1) && IsNewline(At(offset + 1)));
+        return At(offset) == '\\' && !IsNewline(At(offset + 1));
     }
 
     bool WouldStartIdentifierAt(std::size_t offset) const
     {
-        if (!HasAt(offset)) return false;
         const char c = At(offset);
         // A '-' starts an identifier when followed by a name start, a second '-' as in `--x`, or
         // an escape. `-1` is left for the number path.
-        if (c == '-') {
-            return (HasAt(offset + 1) && (IsNameStart(At(offset + 1)) || At(offset + 1) == '-')) ||
-                   ValidEscapeAt(offset + 1);
-        }
-        if (IsNameStart(c)) return true;
-        return ValidEscapeAt(offset);
+        if (c == '-')
+            return IsNameStart(At(offset + 1)) || At(offset + 1) == '-' || ValidEscapeAt(offset + 1);
+        return IsNameStart(c) || ValidEscapeAt(offset);
     }
 
     bool WouldStartNumber() const
     {
-        const char c = At(0);
-        if (IsDigit(c)) return true;
-        if (c == '+' || c == '-') {
-            // Accepts signed forms such as `+5`, `-3` and `-.5`. A '.' counts only when a digit
-            // follows.
-            return (HasAt(1) && IsDigit(At(1))) || (At(1) == '.' && HasAt(2) && IsDigit(At(2)));
-        }
-        return c == '.' && HasAt(1) && IsDigit(At(1));
+        // Accepts signed forms such as `+5`, `-3` and `-.5`.
+        const std::size_t start = SignLengthAt(0);
+        return IsDigit(At(start)) || FractionAt(start);
     }
 
     // After the backslash of a valid escape.
@@ -132,12 +144,9 @@
             std::uint32_t value = 0;
             // Reads at most six hex digits. One following space ends the escape and is consumed,
             // and CRLF counts as one. For example, `\41 b` yields "Ab".
-            for (int i = 0; i < 6 && pos_ < text_.size() && IsHexDigit(text_[pos_]); ++i, ++pos_)
-                value = value * 16 + std::uint32_t(HexValue(text_[pos_]));
-            if (pos_ < text_.size() && IsHtmlSpace(text_[pos_])) {
-                if (text_[pos_] == '\r' && At(1) == '\n') ++pos_;
-                ++pos_;
-            }
+            for (int i = 0; i < 6 && IsHexDigit(At(0)); ++i, ++pos_)
+                value = value * 16 + std::uint32_t(HexValue(At(0)));
+            if (IsHtmlSpace(At(0))) SkipOneSpace();
             // Zero, surrogate values and values above 0x10FFFF become U+FFFD.
             if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
                 value = kReplacementCharacter;
@@ -176,18 +185,18 @@
     void ConsumeNumber(Token& token)
     {
         token.type = TokenType::Number;
-        if (At(0) == '+' || At(0) == '-') ++pos_;
-        while (HasAt(0) && IsDigit(At(0))) ++pos_;
-        if (At(0) == '.' && HasAt(1) && IsDigit(At(1))) {
-            pos_ += 2;
-            while (HasAt(0) && IsDigit(At(0))) ++pos_;
+        pos_ += SignLengthAt(0);
+        SkipDigits();
+        if (FractionAt(0)) {
+            ++pos_;
+            SkipDigits();
         }
         // An exponent is taken only when 'e' is followed by a digit or a signed digit. `2em`
         // therefore keeps "em" as its unit, while `2e3` is all number.
-        if ((At(0) == 'e' || At(0) == 'E') &&
-            ((HasAt(1) && IsDigit(At(1))) || ((At(1) == '+' || At(1) == '-') && HasAt(2) && IsDigit(At(2))))) {
-            pos_ += 2;
-            while (HasAt(0) && IsDigit(At(0))) ++pos_;
+        const std::size_t exponentDigits = 1 + SignLengthAt(1);
+        if ((At(0) == 'e' || At(0) == 'E') && IsDigit(At(exponentDigits))) {
+            pos_ += exponentDigits;
+            SkipDigits();
         }
         if (WouldStartIdentifierAt(0)) {
             ConsumeName(token.text);
@@ -233,8 +242,7 @@
             } else if (pos_ >= text_.size()) {
                 // A final backslash escapes nothing.
             } else if (IsNewline(text_[pos_])) {
-                if (text_[pos_] == '\r' && At(1) == '\n') ++pos_;
-                ++pos_;  // an escaped line break continues the string
+                SkipOneSpace();  // an escaped line break continues the string
             } else {
                 ConsumeEscape(token.text);
             }
@@ -245,7 +253,7 @@
     {
         const char c = text_[pos_];
         if (IsHtmlSpace(c)) {
-            while (pos_ < text_.size() && IsHtmlSpace(text_[pos_])) ++pos_;
+            while (IsHtmlSpace(At(0))) ++pos_;
             token.type = TokenType::Whitespace;
             return true;
         }
@@ -263,7 +271,7 @@
         }
         // The token needs a name character or escape after '#'. hashIsId records whether the name
         // would also start an identifier, which is false for `#1` or `#-2`.
-        if (c == '#' && HasAt(1) && (IsNameChar(At(1)) || ValidEscapeAt(1))) {
+        if (c == '#' && (IsNameChar(At(1)) || ValidEscapeAt(1))) {
             ++pos_;
             token.type = TokenType::Hash;
             token.hashIsId = WouldStartIdentifierAt(0);
